After the pickup is taken, the white ball waits one second and then appears at full strength at its launch point. Nothing is drawn there during the wait, so the player gets no warning. Please show a faint white ball at the launch point during the countdown, growing clearer as the launch nears and turning solid at launch. Physics, trail and colour assist star should behave as now.

Draw puts the sprite wherever the physics body is, with `m_texture->setPosition(at)`. During the launch delay the body is still parked off screen, so the sprite is off screen too. `kLaunchDelay` is 1.0, which means a full second passes with no sign of the coming ball, and then it is suddenly there and moving. The information for a warning already exists: the contact rules set the launch point through SetX and SetY, in metres, before they raise the in-game flag, and `m_timer` says how far the countdown has got.

I want the preview to be purely a matter of drawing. Moving the body to the launch point early would also put it in the right place, but its fixtures could then touch the player's ball or a wall before the launch, and the speed handling in Tick would probably set it moving. A separate preview sprite would need a new member and its own setup. The existing sprite is idle during the wait, so Draw can place it at `m_x * PTM_RATIO`, `m_y * PTM_RATIO` and lower its opacity, leaving the body alone.

The condition is `m_isInGame && m_timer < kLaunchDelay`. The flag alone is not enough: if it were raised while a ball is already in play, the timer would be at or above the delay and the sprite must keep following the body. In every other case Draw uses the body's position and sets opacity 255, which also restores the sprite after a countdown that is cancelled. Game over has to clear the flag for the preview to disappear then; Tick probably does that already, but it is worth checking. The peak opacity is 96, well below 255, so the change to solid still marks the real launch.

Take a launch point of (3, 4) metres and a timer of 0.5. Today the sprite sits at the parked body's position, off screen. With the preview it sits at 3 and 4 times `PTM_RATIO` with opacity 48. At timer 0 the opacity is 0, so the preview fades in from nothing. Once the timer reaches 1.0, the sprite is back at the body's position with opacity 255.

The trail keeps following the body, so it gives no false hint of motion. The star stays tied to IsInPlay, which is false during the countdown; that suits it, since a waiting ball cannot score. Its comment speaks only of a ball parked off screen, so it has to cover the preview as well, and the opening comment can no longer say that the body alone decides where the ball appears. Code that reads the sprite's position during the countdown will now get the launch point. A test should pin the position and opacity halfway through the wait, the unmoved body, the hidden star, and the solid sprite at the body after launch.

@@ -3,7 +3,8 @@
  * whether the ball is in play. Outside code sets the launch point and the in-game flag; Tick then
  * counts the delay, launches the body, holds its speed and parks it once it leaves the window or
  * the game ends. Draw copies the body's position to the sprite and the trail, so the physics body
- * is what decides where the ball appears.
+ * is what decides where the ball appears. The one exception is the countdown: the body is still
+ * parked then, and the sprite alone shows a faint preview at the launch point.
  */
 #include "objects/BallGhost.h"
 
@@ -25,6 +26,9 @@
 constexpr int kParticleZ = -3;
 constexpr int kSpriteZ = 0;
 constexpr float kLaunchDelay = 1.0f;  // seconds after the pickup
+// Opacity (of 255) the preview nears at the end of the countdown; well below solid, so the launch
+// itself still stands out.
+constexpr float kPreviewOpacity = 96.0f;
 
 }  // namespace
 
@@ -139,13 +143,25 @@
 
 void BallGhost::Draw() {
     const eng::Vec2 at = field::BodyPoint(*m_body);
-    m_texture->setPosition(at);
+    // The timer test keeps a ball already in play on its body, whatever the flag says.
+    const bool countingDown = m_isInGame && m_timer < kLaunchDelay;
+    if (countingDown) {
+        // Only the picture goes to the launch point (metres, like the body's position). The body
+        // stays parked, so the preview touches nothing. At a timer of 0.5 the opacity is 48.
+        m_texture->setPosition(m_x * PTM_RATIO, m_y * PTM_RATIO);
+        m_texture->setOpacity(static_cast<uint8_t>(kPreviewOpacity * (m_timer / kLaunchDelay)));
+    } else {
+        m_texture->setPosition(at);
+        m_texture->setOpacity(255);
+    }
+    // The trail follows the body even during the countdown: the preview does not move.
     m_trailParticles->setPosition(at);
     const b2Vec2 v = m_body->GetLinearVelocity();
     m_trailParticles->setGravity({v.x, v.y});
 
     if (m_assistMark) {
-        // Parked off screen between launches: no quad for it then.
+        // Only a ball in play carries the star: a parked one is off screen, and the countdown's
+        // preview cannot score yet.
         const bool on = m_game->GetColourAssist() && IsInPlay() && m_assistMark->getTexture();
         m_assistMark->setVisible(on);
         if (on) {
